A loop test can be left running on a sign for days, and with no delay it sends frames back to back. For the whole run, the line run stores the answer time of every acknowledged frame, only to report one median when the sign ends. Memory therefore grows with the number of frames, on every line tested at once, and a long soak test can exhaust the machine. Make the memory used for the median depend on how much the answer times vary, not on how many frames were acknowledged. The reported median must stay exactly the same.

Each sign's turn on a line starts with an empty `times` vector of `std::chrono::microseconds`. The `frameDone` lambda pushes one element for every frame that was acknowledged and has an answer time. Nothing takes elements out during the run. When the turn is over, `Median(times)` picks one of them for `result.answerP50`, and the rest have served no other purpose.

For a single send or a 128-frame XOR test this costs nothing worth mentioning. The loop test is different, because `LineTestSpec` allows it to run with neither a count nor a time limit, and a minimum period of 0 lets a Delay of 0 run the steps back to back. As an illustration, a sign that acknowledges 1000 frames per second produces 86.4 million answer times in a day. At 8 bytes each, that is about 690 MB for one sign. The vector also has to hold its old and new storage together whenever it grows. Several lines run at once, so the cost multiplies by the number of active lines.

The stored data is highly repetitive, which is what makes a cheaper form possible. Answer times are whole microseconds, and one sign on one link tends to answer within a fairly narrow range, so the same values should come back again and again. A median needs only the sorted order of the values and how often each occurs. I therefore keep each distinct time once, with the number of frames that had it, in a `std::map` ordered by time. The small class `CAnswerTimes` holds that map together with the total count.

I considered keeping only the most recent times, or a random sample of fixed size. Both give a hard memory limit, but both change what `answerP50` means: the first describes only the end of the run, and the second gives an estimate that can differ between two identical runs. Rounding times into coarser buckets would also bound the memory, but it would move the reported number. Counting exact microsecond values keeps the result identical, and it is simple enough to check by reading.

The definition of the median must survive unchanged. `Median` takes the element at index (n - 1) / 2 of the sorted times, which is the lower of the two middle values when n is even. The new code computes the same index from the total, walks the map from the smallest time upwards while adding up the frame counts, and returns the first time at which the running sum exceeds that index. That is the value that would stand at that index if every frame's time were written out in order.

Take four acknowledged frames with answer times of 300, 500, 300 and 400 microseconds. Today the vector holds four elements, the index is 1, and the result is 300. With counting, the map holds 300 twice, 400 once and 500 once. The index is again 1, the running sum is 2 after the first entry, and the result is again 300. A fifth frame at 400 moves the index to 2 in both versions. The vector gives 400, while the map's running sum reaches 2 at 300, which does not exceed the index, and then 4 at 400, so the result is 400 as well.

The empty case also has to stay as it is. A sign whose frames were all refused, or that was sent no frame, has no answer times, and `answerP50` must remain empty rather than become zero. A total of 0 returns `std::nullopt` before any index is computed. The return after the walk cannot be reached while the counts add up to the total, but the function needs it to be well formed for every path.

There is a price. A map entry takes several times the memory of a vector element, so a short run whose times all differ uses somewhat more than before, and each insertion is a tree lookup instead of an append. Both are small next to an exchange with a sign. In the worst case the map has one entry for each possible microsecond value within the answer wait, which is still a limit that does not depend on how long the run lasts.

The condition in `frameDone` stays as it is, so the same frames as today enter the median. The total and the per-time counts are `long long`, the type that `SignResult` already uses for its counts by answer kind, so a very long run does not overflow them. The object is local to one sign's turn and used on that line's thread, just as the vector is, so it needs no locking.

A test should go through `CLineRun` with links that return scripted answer times, and check `answerP50` in the sign's result. Useful cases are an even number of frames, an odd number, repeated values around the middle such as the five frames above, and a run with no acknowledged frame. Mixing in a refused frame that carries a time would also pin down that refused frames stay out of the median.

@@ -53,15 +53,36 @@
     std::string m_lastDetail;
 };
 
-// Returns the lower median: for 4 times the index is (4-1)/2 = 1, the second smallest; for 5 it is
-// 2. nth_element reorders the caller's vector in place. No times give no median.
-std::optional<std::chrono::microseconds> Median(std::vector<std::chrono::microseconds>& times) {
-    if (times.empty())
-        return std::nullopt;
-    const auto middle = times.begin() + std::ptrdiff_t((times.size() - 1) / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
-}
+// The answer times of one sign's run, kept for their median. Each different time is held once,
+// with the number of frames that had it: a loop left running for days needs room for the spread
+// of its answer times, in whole microseconds, and not for every frame.
+class CAnswerTimes final {
+public:
+    void Add(std::chrono::microseconds time) {
+        ++m_frames[time];
+        ++m_total;
+    }
+
+    // Returns the lower median: for 4 times the index is (4-1)/2 = 1, the second smallest; for 5
+    // it is 2. The time at that index is the first one whose frames, added to those of every
+    // shorter time, number more than the index. No times give no median.
+    std::optional<std::chrono::microseconds> Median() const {
+        if (m_total == 0)
+            return std::nullopt;
+        const long long middle = (m_total - 1) / 2;
+        long long passed = 0;
+        for (const auto& [time, frames] : m_frames) {
+            passed += frames;
+            if (passed > middle)
+                return time;
+        }
+        return std::nullopt; // not reached: the frames add up to m_total
+    }
+
+private:
+    std::map<std::chrono::microseconds, long long> m_frames; // frames by answer time
+    long long m_total = 0;
+};
 
 } // namespace
 
@@ -183,7 +204,7 @@
             });
             SignResult result;
             const auto began = std::chrono::steady_clock::now();
-            std::vector<std::chrono::microseconds> times;
+            CAnswerTimes times;
             // Every frame is counted by its answer kind, but only acknowledged frames with an
             // answer time enter the median. The frame carries a copy of the form's values as they
             // were when it went out.
@@ -191,7 +212,7 @@
                                        const TransferCounters& counters) {
                 ++result.answers[record.answer.kind];
                 if (record.answerTime && record.outcome == Outcome::Acknowledged)
-                    times.push_back(*record.answerTime);
+                    times.Add(*record.answerTime);
                 SignFrame frame{record, form.Values(), xorStep, counters};
                 post([this, index, frame] { emit signFrame(index, frame); });
             };
@@ -337,7 +358,7 @@
                         result.verdict =
                             result.counters.Bad > 0 ? SignVerdict::Failed : SignVerdict::Passed;
                 }
-                result.answerP50 = Median(times);
+                result.answerP50 = times.Median();
             }
             result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - began);
